The routing test for capture findings reads back only the journal folder each finding should reach. A sink that also wrote the finding into another finding's folder would pass, as could one that recorded a delete next to a rename. Each case should fail if the tick leaves a file in any of the other five finding folders, or a delete beside the expected rename, because stray entries mean wrong sync work.

Each case clears the six journal folders, makes one call on the sink, ticks the writer and then compares the contents of `c.folder` with the expected field. The other five folders are emptied before the call but not looked at afterwards. The test therefore proves that a finding arrives where it belongs, but not that it arrives only there. Since the next case starts by calling `removeAll` on all six folders, any stray file disappears before anything could notice it.

Take the Out-of-Box download case, which expects `/obr` with the value `NA` in `journal::kOBDownloadFolder`. If the sink queued that path as an ordinary download too, the present comparison would still find exactly `/obr` and `NA` in the Out-of-Box folder and pass, while `journal::kDownloadFolder` held a second journal file. With the new check, the loop reaches `journal::kDownloadFolder`, finds that `names()` is not empty and fails, with the folder index in the message. With the sink behaving correctly, that folder is empty and the case passes as before.

The rename branch has a narrower version of the same gap, because deletes and renames share the event folder and looking at the other folders does not help. `peekRenames` returns only rename entries. If a rename of `/old.txt` to `/new.txt` also queued a delete of `/old.txt`, the comparison would probably still see the one expected rename and pass. I therefore also ask `peekTextLines` for the files of type `delete` and expect no lines. The type argument matters: without it the call reads every pending file, including the rename list that is supposed to be there. The text branch needs no counterpart, since it already calls `peekTextLines` without a type, so the lines of an extra rename file would upset its comparison.

For the other folders I prefer `names()` to the reader functions. The readers each understand one format, so I would have to pick the right one per folder, and a file in an unexpected format could be reported as nothing. `names()` lists whatever is in the folder, which is the right question when the answer should be nothing at all. The clearing step and the new check must cover the same folders, so I give the list one name, `findingFolders`, declared before the loop. Two separate lists could drift apart, and a folder that was checked but not cleared would then show files from an earlier case.

The check skips `c.folder` by index, so the expected journal is not counted as stray. The list stays at the six folders the cases use. The writer also keeps count files for upload lists, probably in a folder of their own, and those are legitimate output of an upload, so I do not widen the check to every folder it owns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that one misrouted finding does not hide the results of the remaining cases.

@@ -121,12 +121,16 @@
        [](CaptureJournalSink& s) { s.addOBRestoreFiles({"/obr"}); },
        journal::kOBDownloadFolder, {}, {}, {{"/obr", "NA"}}},
   };
+  // The folders the cases write to. They are emptied before each case, and afterwards only the
+  // case's own folder may hold anything.
+  const std::vector<int> findingFolders = {
+      journal::kUploadFolder,   journal::kCreateFolderFolder, journal::kEventFolder,
+      journal::kDownloadFolder, journal::kOBUploadFolder,     journal::kOBDownloadFolder,
+  };
   // Each case starts from empty journal folders, so a folder shows only the current case's output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int index : {journal::kUploadFolder, journal::kCreateFolderFolder, journal::kEventFolder,
-                      journal::kDownloadFolder, journal::kOBUploadFolder,
-                      journal::kOBDownloadFolder}) {
+    for (int index : findingFolders) {
       ASSERT_TRUE(fileutil::removeAll(writer->folderPath(index)));
     }
     writer->createSyncFilesDir();
@@ -141,8 +145,18 @@
       EXPECT_EQ(JournalReader::peekDownloadEntries(folder(c.folder)), c.downloads);
     } else if (!c.renames.empty()) {
       EXPECT_EQ(JournalReader::peekRenames(folder(c.folder)), c.renames);
+      // Deletes share the event folder with renames, and peekRenames returns only renames, so a
+      // delete queued beside the rename has to be looked for separately.
+      EXPECT_TRUE(JournalReader::peekTextLines(folder(c.folder), "delete").empty());
     } else {
       EXPECT_EQ(JournalReader::peekTextLines(folder(c.folder)), c.lines);
+    }
+
+    // The finding must not have gone anywhere else as well. names() lists every file whatever its
+    // format, so a stray journal of any kind shows up here.
+    for (int index : findingFolders) {
+      if (index == c.folder) continue;
+      EXPECT_TRUE(folder(index).names().empty()) << "stray file in journal folder " << index;
     }
   }
 }
